The tests do not cover the TraduzirTexto form that hands its bytes to a sink. Pin down that it makes one call per copy, makes none for an empty text, and refuses an active printer before anything reaches the sink, since callers may write those bytes straight out.

The check on an active printer calls TraduzirTexto(printer, "abc") and expects EDovraError. That is the form that returns a string, so when it throws, the caller has no bytes at all. The form with a sink is different: it hands bytes over while it works, so an exception alone does not prove that nothing was delivered. If the refusal came after the first copy, the present check would not notice.

The sink form is declared to make one call per copy, and copies that come out empty are not handed over. I want literal expectations for this. Comparing the joined bytes with the returned string would miss a sink that receives both copies in one call. I therefore collect the calls in a vector and compare the whole vector. Comparing against Compor would also be weaker, because the sink form is probably a thin layer over it and both could be wrong together.

For ppEscPosEpson with the text "ab" and two copies, no present check looks at the calls. The new check expects exactly two: the bytes 1B 32 1B 74 02 followed by "ab", then "ab" alone, because the initialisation command belongs only in front of the first send. For an empty text and two copies it expects no call at all, not even one carrying the initialisation command. I use a separate new printer for the empty text, so that the expected initialisation bytes of the other printer do not depend on what an empty translation does to the printer's state.

For the active printer I keep the present check and add the same refusal through a sink that counts its calls, with "abc" and two copies. It expects EDovraError and a count of 0. The checks that follow, on Active and Porta, then cover both refusals. Only the tests need to change: the expected behaviour is what the function already promises, so these checks should pass with the engine as it stands.

@@ -45,6 +45,23 @@
   // lambda.
   printer.OnEnviarStringDevice()("x", tratado);
   EXPECT_EQ(earlierCalls, 1) << "the send handler was replaced";
+}
+
+// The form with a sink calls it once per copy, and not at all when there is nothing to send.
+TEST_F(TraduzirTextoTest, TheSinkGetsOneCallPerCopyAndNoneForAnEmptyText) {
+  std::vector<std::string> received;
+  const auto sink = [&received](const std::string& bytes) { received.push_back(bytes); };
+
+  TDovraPosPrinter idle;
+  idle.SetModelo(ppEscPosEpson);
+  TraduzirTexto(idle, "", 2, sink);
+  EXPECT_TRUE(received.empty());
+
+  TDovraPosPrinter printer;
+  printer.SetModelo(ppEscPosEpson);
+  TraduzirTexto(printer, "ab", 2, sink);
+  // Only the first copy carries the initialisation command.
+  EXPECT_EQ(received, (std::vector<std::string>{"\x1B\x32\x1B\x74\x02" "ab", "ab"}));
 }
 
 // The same bytes as Imprimir hands a port that is not serial, copy after copy: with port control
@@ -110,6 +127,10 @@
   printer.SetPorta(folder.File("cupom.txt"));
   printer.Ativar();
   EXPECT_THROW(TraduzirTexto(printer, "abc"), EDovraError);
+  int sends = 0;
+  EXPECT_THROW(TraduzirTexto(printer, "abc", 2, [&sends](const std::string&) { ++sends; }),
+               EDovraError);
+  EXPECT_EQ(sends, 0) << "a refused translation reached the sink";
   EXPECT_TRUE(printer.Active());
   EXPECT_EQ(printer.Porta(), folder.File("cupom.txt"));
   EXPECT_FALSE(printer.OnEnviarStringDevice());
